On Windows, `open_output` is meant to behave like `std::fopen(name, "wb")`, but when the file cannot be opened it returns null without setting `errno`. A tool that explains the failure through `errno` then shows whatever an earlier call left there, possibly "No error", instead of a missing directory, a read-only file or a full disk. When `open_output` fails, `errno` should hold the reason, with the values a caller would expect from `fopen`. This also applies when the file opens but no stream can be made for it. Successful opens should work as they do today.

The header promises that `open_output` works as `std::fopen(name, "wb")` and returns null when the file cannot be opened. On Windows the function cannot simply call `fopen`, because the file must be opened with `FILE_SHARE_DELETE` so that it can be deleted while it is still open. It therefore goes through `CreateFileA`, `_open_osfhandle` and `_fdopen`. The null return follows the contract, but the other half of what `fopen` offers on failure, a reason in `errno`, is missing on the most common failure path.

The cause is that two error conventions meet here. `CreateFileA` is a Win32 call and reports only through `GetLastError`; it never touches `errno`. The present code tests for `INVALID_HANDLE_VALUE` and returns `nullptr` straight away, so the Win32 error is dropped. `_open_osfhandle` and `_fdopen` belong to the C run-time and do report in `errno`, so the failures after `CreateFileA` are already mostly right.

This matters because a caller has nothing else to go on. sizetag assigns the result of `open_output(run.out_name)` to `run.out`, and it probably builds its error message from `errno` when that is null; I still have to check the exact wording there. The header also speaks of an ordinary write error with the value EFBIG, which suggests that these tools think in `errno` values. Calling `GetLastError` in the tools instead would put Windows code into sources that are shared with POSIX systems, so the translation belongs inside `open_output`.

Take an output name such as `missing\image.bin`, where the directory `missing` does not exist. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`. Today the function returns null and leaves `errno` as it was: if it was 0, `strerror` gives a text that says there is no error, and if an earlier call had failed, the user reads about that unrelated failure. With the translation in place, `errno` becomes `ENOENT`, and the message can say that there is no such file or directory.

A second example is an existing output that is marked read-only. `CreateFileA` with `GENERIC_WRITE` and `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`. Today `errno` again keeps its old value; afterwards it is `EACCES`. A file that another program holds open without sharing gives `ERROR_SHARING_VIOLATION`, which also becomes `EACCES`. That is less specific than the Win32 error, but it is what `fopen` reports for the same situation, and matching `fopen` is the promise I am trying to keep.

For the translation I want a small function in the anonymous namespace, `errno_from_win32`, that switches over the errors that opening a file for writing can plausibly meet. The run-time has such a table internally, but it is not a documented interface, so I do not want to depend on it. The standard library offers `std::system_category().default_error_condition`, but how complete that mapping is depends on the library implementation, and an unmapped error comes back in the system category, where its value is not an `errno` value at all. An explicit switch is longer, but it gives the same answer with every toolchain.

The groups follow what the run-time does. Missing files, paths, drives and network names become `ENOENT`; refused access, write protection, a drive that is not ready and sharing or lock conflicts become `EACCES`. Too many open files, lack of memory and a full disk get `EMFILE`, `ENOMEM` and `ENOSPC`. Everything else becomes `EINVAL`, which also suits `ERROR_INVALID_NAME`, the result for a name with a forbidden character such as `?`. The default matters, because it means that `errno` is never left stale or zero after `CreateFileA` fails, even for an error I have not thought of.

Order matters in the failure paths. `GetLastError` has to be read directly after `CreateFileA`, before any other call can replace the value, and the branch on `INVALID_HANDLE_VALUE` is the right place for that. When `_open_osfhandle` fails, the only cleanup is `CloseHandle`, a Win32 call that leaves `errno` alone, so a comment is enough there. When `_fdopen` fails, the cleanup is `_close`, which is a run-time call and may write `errno` itself if closing goes wrong. I save the value before `_close` and put it back afterwards, so the caller learns why the stream could not be made and not how the cleanup went.

On success nothing changes: the same handle, the same flags and the same stream come back, and I do not reset `errno`, since `fopen` gives no such promise either. The interrupt handling is not affected, because the new code only runs inside `open_output` after a failure and `errno` belongs to the calling thread. The one difference callers can notice is the value of `errno` after a null return. The function needs `<cerrno>`, which I include directly.

A test on Windows should set `errno` to 0, open a name in a directory that does not exist, and expect null together with `ENOENT`. Repeating this with `errno` preset to some unrelated value would catch the stale case. A read-only file should give `EACCES`, and a name containing `?` should give `EINVAL`. The paths after `CreateFileA` are harder to provoke, since they need the run-time to be out of descriptors or streams, so I would rely on reading those.

@@ -1,5 +1,6 @@
 #include "interrupts.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -54,6 +55,40 @@
     return TRUE;
 }
 
+// The errno value fopen gives for a Win32 error. The run-time keeps its own
+// table to itself, so the errors that opening a file for writing can meet
+// are listed here; any other counts as EINVAL, as it does there.
+int errno_from_win32(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
 } // namespace
 
 void catch_interrupts(const InterruptTexts &texts)
@@ -72,20 +107,29 @@
 FILE *open_output(const char *name)
 {
     // What fopen "wb" asks for, plus the sharing that lets the file be
-    // deleted while it is open.
+    // deleted while it is open. CreateFileA tells why it failed through
+    // GetLastError only; callers look for the reason in errno, as after
+    // fopen, so it is carried over.
     HANDLE file =
         CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_from_win32(GetLastError());
         return nullptr;
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        // errno is set by _open_osfhandle; CloseHandle leaves it alone.
         CloseHandle(file);
         return nullptr;
     }
     FILE *stream = _fdopen(fd, "wb");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // The reason is _fdopen's, whatever becomes of the closing.
+        const int error = errno;
         _close(fd);
+        errno = error;
+    }
     return stream;
 }
 
